The screen image tests compare colours pixel by pixel but leave gaps. The trip from a DIB to a screen image and back never checks the size or depth of the returned DIB, and its comment promises a depth that the conversion does not keep. Screen images with their own colour table are not tried, and 16-bit and 32-bit DIBs barely or not at all. The painting test samples a few canvas pixels. Please cover these cases, check whole pictures including their size, and make a mismatch say where it is, so that conversion mistakes cannot slip through.

The colour comparisons in these tests are nested loops with fixed bounds. In ScreenImagesOfEveryDepth the bounds are 9 and 4, and in ClipboardRoundTrip they are 3 and 2. A loop like that proves that the pixels inside its bounds agree. It says nothing about whether the picture under test ends where it should.

The way back in ScreenImagesOfEveryDepth shows this best. The DIB from DibFromBitmap is attached to again, and then 36 colours are compared. Neither the width, the height nor bitsPerPixel of again is checked. If the conversion returned a 9 by 5 DIB whose upper four rows were right, the present loop would pass. The clipboard test checks pasted.width and the depth, but a pasted picture of 3 by 3 would pass there too.

The comment above that conversion says "Back to a DIB of the same depth", and that is not what happens. DibToImage is documented to give an RGB32 image, and DibFromBitmap is documented to give 24 bits for an image deeper than that. So the result has 24 bits for each of the depths 1, 4, 8 and 24 that the loop tries. The colours agree, which is why the wrong comment goes unnoticed.

This has a consequence for coverage. DibFromBitmap promises that an indexed screen image keeps its colour table, but the round trip only ever hands it RGB32 images. The indexed case needs a QImage that the test builds itself, because DibToImage does not produce one.

I want one comparison that all these tests share, so I add a function template, sameColours, that returns a testing::AssertionResult. It compares the sizes first, then the colours, and stops at the first difference. For the 9 by 5 example it reports "9x5 instead of 9x4". A colour mismatch is reported with its position and both colours as QColor names. An empty expected picture counts as a failure, because a comparison over no pixels would otherwise succeed without checking anything.

The other option is to add a height and a depth check beside every existing loop. That closes the same gap today, but each new picture test has to remember it again, and the loops stay duplicated. A template over two small overload sets, colourAt and sizeOf, lets a CDibImage be compared with a QImage in either order, or two pictures of the same kind with each other. I return an AssertionResult rather than asserting inside the helper, so that each caller still chooses between ASSERT_TRUE and EXPECT_TRUE and the failure carries the caller's line.

For the round trip I keep the width check, add the RGB32 format check, and state the 24-bit result explicitly. The format check matters because it is the reason for the 24 bits that follow. The comment then says what really happens instead of promising the original depth.

For indexed images I use Format_Mono and Format_Indexed8 with a table no standard palette would give: entry i is red 255 - i, green i * 37 masked to a byte, blue 90. Pixel (0, 0) holds index 0, so it must show (255, 0, 90), and pixel (1, 0) of the mono image holds index 1, so it must show (254, 37, 90). A conversion that replaced the table with black and white would fail at 0,0 with "#000000 instead of #ff005a". The present tests would not notice, since nothing of this kind reaches the conversion. I compare colours and not table bytes, because the documented promise is about the colours and not about how many entries the header counts.

The depths above 8 bits also deserve more than the one blue pixel that the 16-bit check looks at. I keep that check and add a 3 by 2 picture at 16 and 32 bits, with full red, green and blue in the top row and white, black and red below. In 5-5-5 those are 0x7C00, 0x03E0 and 0x001F, then 0x7FFF, 0 and 0x7C00. Three pixels at 16 bits take 6 bytes and are padded to 8, so a wrong stride moves the second stored row. The two rows differ, so a picture that comes out upside down fails as well.

I only use channel values of 0 and the maximum there. How a middle five-bit value widens depends on the rounding chosen, and nothing I know of promises one particular formula. For the 32-bit case I leave the top byte at zero, so a conversion that took it for alpha would probably show up as missing colour.

The painting test has a similar weakness. It reads seven of the canvas's 36 pixels, so a stray mark at (0, 5), for instance, goes unnoticed. I describe the whole 6 by 6 canvas as six strings with one letter per pixel. The seven sampled positions keep their expected colours: (1, 1) is still red, (2, 1) green, (1, 3) blue, (3, 3) and (4, 5) white, (4, 4) green and (5, 4) black. The remaining pixels follow from the same rectangles, because a 2 by 2 image scaled to 4 by 4 with nearest pixels gives plain 2 by 2 blocks. The picture also shows at a glance that the empty rectangle leaves no trace.

Two smaller cases belong to the same subject. BitmapsToChosenDepths tries 1 and 4 bits, where colours have to move to a table entry, but not the 24-bit result where they must stay exact. I check that with the bit count given as 24 and as 0, which means the image's own depth. In the run-length test I check that DibToImage gives a null image for the packed DIB, since it is documented for uncompressed DIBs only. The plain DIB of the same picture must still give a width of 301, so that a conversion refusing everything does not pass.

Ownership needs a little care. The new DIBs handed to Attach belong to the CDibImage afterwards, as in the existing round trip, so they are not freed separately. The deep DIBs stay plain handles, because I only need DibToImage for them, and they are freed as soon as the screen image exists. That happens before the comparison, so a failed ASSERT_TRUE does not leak them.

The program itself does not change, and every new expectation rests on the documented behaviour of the conversion functions. The one assumption I would confirm when running the tests is that CreateDeepDib accepts 32 bits with BI_RGB as it accepts 16. I guard it with an ASSERT_NE against null, so that a refusal shows up as a clear failure and not as a crash.

@@ -35,6 +35,42 @@
     return qRgb(GetRValue(v), GetGValue(v), GetBValue(v));
 }
 
+QRgb colourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y);
+}
+
+QSize sizeOf(const CDibImage& image)
+{
+    return { image.width, image.height };
+}
+
+QSize sizeOf(const QImage& image)
+{
+    return image.size();
+}
+
+// Whether two pictures, each a DIB or a screen image, have the same size and show the same colour
+// at every pixel. The failure names the first pixel that differs.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameColours(const Actual& actual, const Expected& expected)
+{
+    const QSize got = sizeOf(actual), wanted = sizeOf(expected);
+    if (got != wanted)
+        return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " instead of "
+                                             << wanted.width() << "x" << wanted.height();
+    if (wanted.isEmpty())
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = colourAt(actual, x, y), e = colourAt(expected, x, y);
+            if (a != e)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << QColor(a).name().toStdString()
+                                                     << " instead of " << QColor(e).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineScreen, ScreenImagesOfEveryDepth)
 {
     for (int bits : { 1, 4, 8, 24 }) {
@@ -47,19 +83,16 @@
             for (int x = 0; x < 9; ++x)
                 image.SetPixel(
                     x, y, bits == 24 ? RGB(x * 20, y * 50, 7) : static_cast<COLORREF>((x + y) % (1 << bits)));
-        QImage screen = DibToImage(image.dib);
+        const QImage screen = DibToImage(image.dib);
         ASSERT_EQ(screen.width(), 9);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(screen.pixel(x, y), colourAt(image, x, y)) << x << "," << y;
-        // Back to a DIB of the same depth: the same colours.
-        HGLOBAL back = DibFromBitmap(screen, image.palette);
+        ASSERT_EQ(screen.format(), QImage::Format_RGB32);
+        ASSERT_TRUE(sameColours(screen, image));
+        // The screen image is deep whatever the DIB was, so the way back gives 24 bits: the
+        // colours survive, the depth and the indices do not.
         CDibImage again;
-        ASSERT_TRUE(again.Attach(back));
-        // Compares colours, not indices, so a colour table in another order would still pass.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(colourAt(again, x, y), colourAt(image, x, y));
+        ASSERT_TRUE(again.Attach(DibFromBitmap(screen, image.palette)));
+        EXPECT_EQ(again.bitsPerPixel, 24);
+        ASSERT_TRUE(sameColours(again, image));
     }
     HGLOBAL deep = CreateDeepDib(2, 1, 16, BI_RGB);
     {
@@ -72,6 +105,63 @@
     EXPECT_EQ(DibToImage(deep).pixel(0, 0), qRgb(0, 0, 255));
     GlobalFree(deep);
     EXPECT_TRUE(DibToImage(nullptr).isNull());
+}
+
+TEST(EngineScreen, DeepDibsShowEveryChannelAndRow)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb colours[2][3] = { { red, green, blue }, { qRgb(255, 255, 255), qRgb(0, 0, 0), red } };
+    // The same colours in 5-5-5. Only 0 and 31 are used, which widen to 0 and 255.
+    const std::uint16_t fives[2][3] = { { 0x7C00, 0x03E0, 0x001F }, { 0x7FFF, 0x0000, 0x7C00 } };
+    QImage expected(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected.setPixel(x, y, colours[y][x]);
+    for (int bits : { 16, 32 }) {
+        SCOPED_TRACE(bits);
+        // Three pixels at 16 bits take 6 bytes, padded to 8.
+        HGLOBAL deep = CreateDeepDib(3, 2, bits, BI_RGB);
+        ASSERT_NE(deep, nullptr);
+        {
+            GlobalLockGuard lock(deep);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    // The bottom row is stored first.
+                    std::uint8_t* pixel
+                        = FindDibBits(lock.data()) + DibStride(lock.data()) * (1 - y) + x * (bits / 8);
+                    // Blue, green, red and a zero byte, which must not be taken for alpha.
+                    const std::uint32_t whole = colours[y][x] & 0xFFFFFF;
+                    if (bits == 16)
+                        std::memcpy(pixel, &fives[y][x], 2);
+                    else
+                        std::memcpy(pixel, &whole, 4);
+                }
+        }
+        const QImage screen = DibToImage(deep);
+        GlobalFree(deep);
+        ASSERT_TRUE(sameColours(screen, expected));
+    }
+}
+
+// DibToImage makes no indexed screen images, so these are built here.
+TEST(EngineScreen, IndexedBitmapsKeepTheirDepthAndColours)
+{
+    for (auto [format, bits] : { std::pair { QImage::Format_Mono, 1 }, std::pair { QImage::Format_Indexed8, 8 } }) {
+        SCOPED_TRACE(bits);
+        const int count = 1 << bits;
+        QImage picture(9, 3, format);
+        picture.setColorCount(count);
+        // Colours of no standard table, so a replaced table shows.
+        for (int i = 0; i < count; ++i)
+            picture.setColor(i, qRgb(255 - i, (i * 37) & 0xFF, 90));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                picture.setPixel(x, y, static_cast<unsigned>((x * 31 + y * 7) % count));
+        CDibImage kept;
+        ASSERT_TRUE(kept.Attach(DibFromBitmap(picture, nullptr)));
+        EXPECT_EQ(kept.bitsPerPixel, bits);
+        EXPECT_TRUE(sameColours(kept, picture));
+    }
 }
 
 TEST(EngineScreen, PaintingScaledAndUnscaled)
@@ -98,14 +188,21 @@
         RECT empty { 0, 0, 0, 0 };
         EXPECT_EQ(Draw(image, dc, &empty), 0);
     }
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 0, 0)); // nearest pixels, no smoothing
-    EXPECT_EQ(canvas.pixel(2, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(1, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(3, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(4, 4), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(4, 5), qRgb(255, 255, 255));
-    // Just right of the one-column rectangle, so it must keep the black fill.
-    EXPECT_EQ(canvas.pixel(5, 4), qRgb(0, 0, 0));
+    // The whole canvas, one letter per pixel: nearest pixels without smoothing, and the black fill
+    // (a dot) kept everywhere outside the two rectangles.
+    const char* const rows[6] = { "RRGG..", "RRGG..", "BBWW..", "BBWW..", "....G.", "....W." };
+    QImage expected(6, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const char c = rows[y][x];
+            expected.setPixel(x, y,
+                c == 'R'       ? qRgb(255, 0, 0)
+                    : c == 'G' ? qRgb(0, 255, 0)
+                    : c == 'B' ? qRgb(0, 0, 255)
+                    : c == 'W' ? qRgb(255, 255, 255)
+                               : qRgb(0, 0, 0));
+        }
+    EXPECT_TRUE(sameColours(canvas, expected));
 }
 
 TEST(EngineScreen, BitmapsToChosenDepths)
@@ -131,6 +228,14 @@
         EXPECT_EQ(DibTableColor(lock.data(), static_cast<unsigned>(GetDibPixel(lock.data(), 2, 0))), RGB(0, 0, 255));
     }
     GlobalFree(vga);
+    // At 24 bits, chosen or by the image's depth, no colour is matched to a table.
+    for (int bits : { 0, 24 }) {
+        SCOPED_TRACE(bits);
+        CDibImage exact;
+        ASSERT_TRUE(exact.Attach(BitmapToDib(picture, BI_RGB, bits, nullptr)));
+        EXPECT_EQ(exact.bitsPerPixel, 24);
+        EXPECT_TRUE(sameColours(exact, picture));
+    }
     // Run-length data only at its own depth; bit fields are not made from screen images.
     EXPECT_EQ(BitmapToDib(picture, BI_RLE8, 4, nullptr), nullptr);
     EXPECT_EQ(BitmapToDib(picture, BI_RLE4, 0, nullptr), nullptr); // a deep image is 24 bits by its depth
@@ -177,6 +282,9 @@
         // The plain rows take 304 bytes at 8 bits and 152 at 4, so the limits are 2128 and 1064
         // bytes.
         EXPECT_LT(header->biSizeImage, DibStride(a.data()) * 7);
+        // Screen images are made from uncompressed rows only.
+        EXPECT_TRUE(DibToImage(packed).isNull());
+        EXPECT_EQ(DibToImage(plain).width(), 301);
         ASSERT_EQ(DibNumColors(b.data()), DibNumColors(a.data()));
         // The colour table starts after the 40-byte header. Equal tables are what make the
         // comparison of indices below meaningful.
@@ -237,9 +345,7 @@
     // The 8-bit image comes back as 24 bits, so only colours can be compared, not indices.
     EXPECT_EQ(pasted.bitsPerPixel, 24);
     ASSERT_EQ(pasted.width, 3);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(colourAt(pasted, x, y), colourAt(image, x, y));
+    EXPECT_TRUE(sameColours(pasted, image));
     CDibImage empty;
     EXPECT_FALSE(CopyToClipboard(empty));
 }
